Five of the file-error texts tell the user that recording has stopped, in Russian and in English. Four of them repeat the same sentence about the database file and differ only in the failed action and, in two cases, a closing remark. The fifth repeats the opening words. A rewording now has to be made separately in each text and can easily leave them inconsistent. Keep the shared wording of these messages in one place per language, so that each entry states just what is particular to it. The displayed texts, their ids and the %1 and %2 placeholders must stay exactly as they are.

The entries kFilesFirst + 10, + 11, + 12 and + 15 are all built on one sentence. In Russian it is "Запись остановлена: не удалось … файл базы данных %1: %2." and in English "Recording stopped: the database file %1 could not be …: %2." The only variable part is the action: open, create, write or rename. Entries + 12 and + 15 then add a second sentence about what happens to the data or the file. Entry + 16 shares only the opening, because it describes a file that cannot be continued and carries no %2. Each of these entries spells its wording out in full, so the Russian opening stands five times and the English one five times.

This matters because the user should read these messages as one family. If someone rewords the opening or changes the name for the database file, the same change has to be made in several long literals, and nothing points out a forgotten one. The placeholders are part of the repeated sentence too, so a slip in one copy could lose the file name or the reason from that message alone.

The shared text has to be joined at compile time, because OwnText holds plain const char16_t pointers and string_table::text promises a pointer that is never null and never freed. Building a QString at run time would need storage that lives as long as the program, plus code to fill it. A constexpr char16_t array does not help directly either, since only literals are joined by adjacency. A template that concatenates arrays would work, but it is a lot of machinery for five messages. Macros that expand to u"" literals fit the job: the compiler joins the neighbouring literals into one, and each entry remains an ordinary static string.

I want two levels. RECORDING_STOPPED_RU and RECORDING_STOPPED_EN hold the opening, which is all that + 16 can use. RECORDING_FAILED_RU and RECORDING_FAILED_EN build on them and take the action as a literal argument. The Russian argument for + 12 is "записать в", with its preposition, because that verb needs one before "файл" while the other three do not. Both sentence macros end with "%2." including the full stop, so the closing remarks of + 12 and + 15 must begin with a space.

Take id 1612, which is kFilesFirst + 12 since kFilesFirst is 1600. Today its English literal is "Recording stopped: the database file %1 could not be written: %2. The records written before are kept." With the argument u"written" and the remark u" The records written before are kept." the joined literal has the same characters. For id 1610 the Russian argument u"открыть" gives "Запись остановлена: не удалось открыть файл базы данных %1: %2.", again the present text.

Two risks come with this form. Macros ignore namespaces, and the other own_strings files could be compiled in one unit with this one, so I undefine all four right after the table. The second risk is a missing comma between the Russian and the English text: adjacent literals would silently merge into one, and the english member would be left null. The entries therefore need a careful look at that comma. I also keep the macros inside the clang-format off region, so that the formatter leaves their continuation lines alone. A smaller cost is that searching the source for a complete message no longer finds it, although a search for the action or the remark still does.

The ids, the order and the number of entries do not change, so std::size(kTexts) gives the same count and the comment above kFilesBlock remains true. A test should compare string_table::text for ids 1610, 1611, 1612, 1615 and 1616 in both languages with the complete expected sentences, written out in full in the test. That pins down the spaces at the joins, the placeholders and the separation of the two languages, which are the things this refactoring could break.

@@ -8,6 +8,17 @@
 using string_table::kFilesFirst;
 
 // clang-format off
+
+// The wording shared by the messages that recording has stopped. STOPPED is the
+// opening alone; FAILED is the whole sentence around the action that failed on
+// the database file %1 for the reason %2. Arguments are u"" literals.
+#define RECORDING_STOPPED_RU u"Запись остановлена: "
+#define RECORDING_STOPPED_EN u"Recording stopped: "
+#define RECORDING_FAILED_RU(action) \
+    RECORDING_STOPPED_RU u"не удалось " action u" файл базы данных %1: %2."
+#define RECORDING_FAILED_EN(action) \
+    RECORDING_STOPPED_EN u"the database file %1 could not be " action u": %2."
+
 const string_table::OwnText kTexts[] = {
     {kFilesFirst + 0, u"на диске нет свободного места", u"no space left on the disk"},
     {kFilesFirst + 1, u"нет прав доступа", u"no permission"},
@@ -20,20 +31,23 @@
     {kFilesFirst + 7, u"файл занят другой программой", u"the file is in use by another program"},
     {kFilesFirst + 8, u"системная ошибка %1: %2", u"system error %1: %2"},
     {kFilesFirst + 9, u"причина неизвестна", u"reason unknown"},
-    {kFilesFirst + 10, u"Запись остановлена: не удалось открыть файл базы данных %1: %2.",
-     u"Recording stopped: the database file %1 could not be opened: %2."},
-    {kFilesFirst + 11, u"Запись остановлена: не удалось создать файл базы данных %1: %2.",
-     u"Recording stopped: the database file %1 could not be created: %2."},
-    {kFilesFirst + 12, u"Запись остановлена: не удалось записать в файл базы данных %1: %2. Записанные ранее данные сохранены.",
-     u"Recording stopped: the database file %1 could not be written: %2. The records written before are kept."},
+    {kFilesFirst + 10, RECORDING_FAILED_RU(u"открыть"), RECORDING_FAILED_EN(u"opened")},
+    {kFilesFirst + 11, RECORDING_FAILED_RU(u"создать"), RECORDING_FAILED_EN(u"created")},
+    {kFilesFirst + 12, RECORDING_FAILED_RU(u"записать в") u" Записанные ранее данные сохранены.",
+     RECORDING_FAILED_EN(u"written") u" The records written before are kept."},
     {kFilesFirst + 13, u"Сегодняшний файл базы данных %1 содержит записи другой даты или другого формата, дописывать в него нельзя.\r\nПереименовать его в %2 и начать новый файл? Он останется в списке базы данных.\r\n\"Нет\" остановит запись, файл останется как есть.",
      u"Today's database file %1 holds records of another date or another layout and cannot be continued.\r\nRename it to %2 and start a new file? It stays in the database list.\r\nNo stops recording and leaves the file as it is."},
     {kFilesFirst + 14, u"Файл базы данных %1 переименован в %2 и остаётся в списке базы данных. Запись продолжается в новый файл.",
      u"The database file %1 was renamed to %2 and stays in the database list. Recording goes on in a new file."},
-    {kFilesFirst + 15, u"Запись остановлена: не удалось переименовать файл базы данных %1: %2. Файл оставлен как есть.",
-     u"Recording stopped: the database file %1 could not be renamed: %2. The file is left as it is."},
-    {kFilesFirst + 16, u"Запись остановлена: сегодняшний файл базы данных %1 нельзя дописать (другая дата, другой формат или повреждённый заголовок); файл оставлен без изменений.",
-     u"Recording stopped: today's database file %1 cannot be continued (another date, another layout or a damaged header); the file is left untouched."},
+    {kFilesFirst + 15, RECORDING_FAILED_RU(u"переименовать") u" Файл оставлен как есть.",
+     RECORDING_FAILED_EN(u"renamed") u" The file is left as it is."},
+    {kFilesFirst + 16,
+     RECORDING_STOPPED_RU u"сегодняшний файл базы данных %1 нельзя дописать "
+                          u"(другая дата, другой формат или повреждённый заголовок); "
+                          u"файл оставлен без изменений.",
+     RECORDING_STOPPED_EN u"today's database file %1 cannot be continued "
+                          u"(another date, another layout or a damaged header); "
+                          u"the file is left untouched."},
     {kFilesFirst + 17, u"Не удалось сохранить файл %1: %2.",
      u"The file %1 could not be saved: %2."},
     {kFilesFirst + 18, u"Не удалось прочитать файл %1: %2.", u"The file %1 could not be read: %2."},
@@ -50,6 +64,11 @@
     {kFilesFirst + 25, u"в этот файл сейчас идёт запись. Остановите запись кнопкой \u00ABСтоп\u00BB, затем удалите файл",
      u"this file is being recorded now. Stop the recording with the Stop button, then delete the file"},
 };
+
+#undef RECORDING_FAILED_EN
+#undef RECORDING_FAILED_RU
+#undef RECORDING_STOPPED_EN
+#undef RECORDING_STOPPED_RU
 // clang-format on
 } // namespace
 
